deleteFolderTree fails on a read-only folder that still has something in it, although it copes with an empty one. When a deletion fails, it can also leave files and folders writable that were read-only before, even a plain file passed by mistake. Read-only folders should be deleted with their contents. If a folder's read-only attribute cannot be cleared, its contents should stay untouched. Whatever cannot be deleted should keep its read-only attribute, as forceDeleteFile already ensures, and after a failure the last error should still give the reason. The answers for links and plain files must stay the same.

The weak point is the order of steps in deleteEntry. For a real folder it calls deleteFolderContents first, and only when that succeeds does it look at FILE_ATTRIBUTE_READONLY and call setAttributes with FILE_ATTRIBUTE_DIRECTORY. That order suits a system where the attribute protects only the folder itself. The host layer here sits on POSIX, where read-only means that no write permission bit is set, and a folder without write permission does not let its entries be unlinked.

So the attribute is cleared too late to help. Take a folder logs with the attributes 0x11, which is the directory bit 0x10 plus the read-only bit 0x1, holding one file a.txt. Today deleteFolderContents reaches a.txt, deleteFile is refused because logs is not writable, and deleteEntry returns false before it gets to setAttributes. An empty logs works, because there is nothing to unlink and the attribute is cleared just before removeFolder.

The second weakness is what a failure leaves behind. For a file, deleteEntry sets FILE_ATTRIBUTE_NORMAL and then returns whatever deleteFile says. If deleteFile fails, the file stays, but it is now writable. The same happens to a folder whose removeFolder fails after the attribute has been cleared. forceDeleteFile already treats this properly: it remembers the attributes, and when the second attempt fails it puts them back before it throws.

I want that rule in one place, so I move it into a helper, deleteUnprotected. It sets the writable attributes, runs the deletion it is given, and returns true when both succeed. Otherwise it sets the old attributes again and returns false. The deletion is passed in as a callable, because a folder needs its contents emptied and then removeFolder, while a file needs only deleteFile. deleteEntry and forceDeleteFile can then share the helper.

With it, logs comes out differently. deleteEntry calls setAttributes with 0x10, deleteFile on a.txt now succeeds because the folder is writable, removeFolder succeeds, and the answer is true. If a.txt still cannot be deleted for some other reason, logs gets 0x11 back and the answer is false. Nested read-only folders work the same way, since each level clears its own attribute before its contents are visited and restores it on the way out.

One result shifts for a folder whose attribute cannot be cleared, for instance because it belongs to another user. Today the contents are deleted first where the host allows it, and only then does the failed setAttributes make the answer false. Now the answer is false before anything inside is touched. I prefer that: the caller gets the same answer, and the folder is not emptied for nothing.

For files I try deleteFile first and clear the attribute only if that fails and the file is read-only. On POSIX the file's own write bit does not matter for unlinking, so the first attempt normally succeeds. This also avoids a side effect. Permission bits belong to the inode, so clearing them on a file with a second hard link outside the tree makes that other name writable as well. With the deletion tried first, that no longer happens when the first attempt succeeds.

Trying first also keeps a case that the present code handles by ignoring the result of setAttributes: a file that can be deleted although its attributes cannot be changed. There the first deleteFile succeeds, and the attributes never come into it. An implementation that refuses to delete read-only files still gets the attribute cleared and a second attempt. The cost is one extra deleteFile call for such a file, which I accept.

Restoring attributes is itself a system call and may replace the last error. forceDeleteFile guards against this by reading the error before the restore. I keep that protection with a small function, keepingLastError, which saves the error, runs the tidying call and sets the error again. forceDeleteFile can then read the error after the helper returns and still build its message from the code of the step that failed. deleteFolderContents uses the same function around findClose, because that call also runs after a failed deletion and could hide the reason.

An exception is the other way out of a deletion. The recursion builds strings, so an allocation can fail, and a replacement FileSystem may throw. The helper therefore catches everything, restores the attributes and rethrows. I considered a guard object with a destructor, like the Restore struct in withoutCriticalErrors. However, this restore goes through a virtual call that could throw, and a throw out of a destructor would end the program. The catch block avoids that.

deleteFolderTree needs a change of its own. It forces the directory bit on, so that a plain file ends up at removeFolder and not at deleteFile. The price is that a read-only plain file first has its attribute cleared, and removeFolder then refuses it. I send a path with neither the directory bit nor the reparse bit straight to removeFolder. The refusal and its error come from the same call as before, and the file's attributes are not touched at all.

With plain files out of the way, the forced bit has no use left, and deleteEntry can receive the attributes as they were read. That also means a restore writes back true values. A link to a file has the reparse bit without the directory bit, so it still reaches deleteEntry and is deleted as a link. A link to a folder has both bits and skips the emptying branch as it does now. The existing test that removes a link named toplink through deleteFolderTree and expects true should therefore hold.

I considered clearing the attribute inside deleteFolderContents, entry by entry, whenever a deletion is refused. That would need the function to know its own folder's attributes and to retry in the middle of a search. Clearing once, before the search starts, is simpler and leaves the loop as it is.

The tests should pin down five things. A read-only folder with a file and a read-only subfolder inside is deleted and gives true. A tree in which one deletion is refused gives false, and the surviving read-only entries still have the read-only bit. A folder whose setAttributes fails keeps its contents. A read-only plain file passed to deleteFolderTree gives false and stays read-only. The last error after a refused deletion is the one the refusal set. Root ignores permission bits, so the refusals are best produced by a replacement FileSystem, not by real permissions.

@@ -3,6 +3,8 @@
  * host or a substitute. The class methods turn the host's buffers, split 64-bit values and error
  * codes into strings, int64_t values and -1. The handle functions convert a failure into an
  * exception, while the existence tests, folder creation and folder deletion answer with a bool.
+ * A deletion lifts the read-only attribute where it stands in the way and puts it back on whatever
+ * could not be deleted.
  * The file-system start has to run before the executable-path start, which already calls through
  * the pointer that the first one sets.
  */
@@ -55,6 +57,30 @@
 // belongs to that call.
 template <typename E> void check(bool ok) {
     if (!ok) throw E();
+}
+
+// Runs f and sets the last error back to what it was before. For calls that tidy up after a failed
+// one, so that the last error still tells why that one failed.
+template <typename F> void keepingLastError(F f) {
+    const uint32_t error = host::GetLastError();
+    f();
+    host::SetLastError(error);
+}
+
+// Gives path the attributes in writable, runs remove and answers whether both succeeded. When they
+// did not, path gets its old attributes back, and the last error stays that of the failed step.
+// remove does not run when the attributes cannot be changed.
+template <typename F> bool deleteUnprotected(const String& path, uint32_t attributes, uint32_t writable, F remove) {
+    const auto restore = [&] { keepingLastError([&] { fileSystemClass->setAttributes(path, attributes); }); };
+    try {
+        if (fileSystemClass->setAttributes(path, writable) && remove()) return true;
+    } catch (...) {
+        // No destructor does this, because setAttributes of a replacement may throw as well.
+        restore();
+        throw;
+    }
+    restore();
+    return false;
 }
 
 // Declared ahead because the two functions call each other: a folder's contents are deleted entry
@@ -80,7 +106,8 @@
     } while (ok && fileSystemClass->findNext(search, data));
     // Reached after a failed deletion as well, since ok ends the loop instead of returning from
     // inside it.
-    fileSystemClass->findClose(search);
+    // The last error must stay that of the failed deletion.
+    keepingLastError([&] { fileSystemClass->findClose(search); });
     return ok;
 }
 
@@ -92,15 +119,18 @@
     if (folder && !(attributes & host::FILE_ATTRIBUTE_REPARSE_POINT)) {
         // The contents go first because removeFolder takes an empty folder; the first entry that
         // cannot be deleted stops the whole deletion.
-        if (!deleteFolderContents(path)) return false;
-        if ((attributes & host::FILE_ATTRIBUTE_READONLY) &&
-            !fileSystemClass->setAttributes(path, host::FILE_ATTRIBUTE_DIRECTORY))
-            return false;
-        return fileSystemClass->removeFolder(path);
+        const auto remove = [&] { return deleteFolderContents(path) && fileSystemClass->removeFolder(path); };
+        if (!(attributes & host::FILE_ATTRIBUTE_READONLY)) return remove();
+        // Entries can be taken out of a folder only while it is writable, so the attribute is
+        // lifted before the contents are deleted. If that fails, nothing inside is touched.
+        return deleteUnprotected(path, attributes, host::FILE_ATTRIBUTE_DIRECTORY, remove);
     }
-    // The result is ignored because deleteFile gives the answer that counts.
-    if (attributes & host::FILE_ATTRIBUTE_READONLY) fileSystemClass->setAttributes(path, host::FILE_ATTRIBUTE_NORMAL);
-    return fileSystemClass->deleteFile(path);
+    // The file is first tried as it stands: the host may delete a read-only file, and changing its
+    // attributes would also change them for any other hard link to it.
+    if (fileSystemClass->deleteFile(path)) return true;
+    if (!(attributes & host::FILE_ATTRIBUTE_READONLY)) return false;
+    return deleteUnprotected(path, attributes, host::FILE_ATTRIBUTE_NORMAL,
+                             [&] { return fileSystemClass->deleteFile(path); });
 }
 
 } // namespace
@@ -300,12 +330,13 @@
     // fileExists is false for a folder as well, so a folder's name returns here without an
     // exception.
     if (fileSystemClass->deleteFile(name) || !fileExists(name)) return;
-    // Kept so that a file which still cannot be deleted gets its attributes back below.
+    // Handed on so that a file which still cannot be deleted gets its attributes back.
     const uint32_t attributes = fileSystemClass->attributes(name);
-    if (fileSystemClass->setAttributes(name, host::FILE_ATTRIBUTE_NORMAL) && fileSystemClass->deleteFile(name)) return;
-    // Read before the attributes are restored, because that call may replace the last error.
+    if (deleteUnprotected(name, attributes, host::FILE_ATTRIBUTE_NORMAL,
+                          [&] { return fileSystemClass->deleteFile(name); }))
+        return;
+    // Still the error of the step that failed, since restoring the attributes does not replace it.
     const uint32_t error = host::GetLastError();
-    fileSystemClass->setAttributes(name, attributes);
     throw FileOperationError(0, std::to_string(error) + texts::forceDeleteFailed + utf8(name));
 }
 
@@ -343,9 +374,12 @@
     const String folder = excludeTrailingBackslash(path);
     const uint32_t attributes = fileSystemClass->attributes(folder);
     if (!validAttributes(attributes)) return false;
-    // The folder bit is forced on, so a plain file named here goes to removeFolder and not to
-    // deleteFile. A link still takes the link path because of its reparse bit.
-    return deleteEntry(folder, attributes | host::FILE_ATTRIBUTE_DIRECTORY);
+    // A plain file named here goes to removeFolder, which refuses it and sets the last error;
+    // deleteEntry would delete it. Its attributes are left alone.
+    constexpr uint32_t folderOrLink = host::FILE_ATTRIBUTE_DIRECTORY | host::FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!(attributes & folderOrLink)) return fileSystemClass->removeFolder(folder);
+    // A link is removed itself, also one that names a file and so lacks the folder bit.
+    return deleteEntry(folder, attributes);
 }
 
 String currentDirectory(bool withBackslash) {
